When the ecosystem configuration example goes wrong, it says too little. If its configuration file cannot be written, it carries on and returns 1 with no explanation. If the host raises an error when main asks for the switches, the program terminates without cleaning up. Report each of these failures, and say which component failed or saw the wrong Upgrade switch. Failed runs should return 1 and remove the host's folder. The output of a successful run must stay as it is.

The example writes its configuration through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, nothing notices. OrlaEcoSystemConfiguration treats a missing file as all three switches on, so the run goes ahead, prints "ESI on, Upgrade on, CatchAll on" and returns 1 from the final loop. The reader sees a wrong Upgrade switch and has no hint that the file was never written. I want the failure reported where it happens, with the path, before any component starts.

The second weakness is the call to Instance() in main. Each component wraps its own call in a try block, because an error that the host raises while giving its start-up directory reaches the caller. The call in main has no such protection, although a failed construction is attempted again by a later call. If the host keeps raising, the exception leaves main, the program terminates, and StopStandinHost() never runs, so the host's temporary folder stays behind. Catching std::exception there, as the components do, and recording the failure in a status variable lets control reach StopStandinHost() and the final check on both paths.

The third weakness is the final loop, which returns 1 at the first element that is not 0 and prints nothing. It also treats two different situations alike. An element of 1 means that the component saw the Upgrade flow on. A component that caught an exception never assigned its element, so that element keeps its initial value, which is probably -1 and must be negative for my distinction to hold. I go through all the elements, print one line for each bad one with its index, and return the status at the end. The message inside the thread gets the same index, so that the host's error text can be matched to its component.

Take a run where the file cannot be created. At present the switches line shows Upgrade on and the exit code is 1 with no reason. With the change, the program prints that the configuration file could not be written, gives its path, removes the folder and returns 1. Now take a run where upgradeOn ends as 0, 0, 1, 0. At present it returns 1 silently. With the change, it prints "component 2 saw the Upgrade flow on" and still returns 1.

I considered making the stream throw through exceptions(), but the text of std::ios_base::failure is usually vague, and main would need another handler. An explicit check after close() is simpler. It also matters that close() comes first: such a short text probably sits in the buffer until then, so a full disk may only show up at that point. The early return happens before any thread exists, so there is nothing to join, and it calls StopStandinHost() itself.

On a good run the switches line has the same text, no new message is printed and the exit code stays 0, which is what a test should pin down first. The host control interface can make host operations raise persistently, so a test variant of this program could arm such a fault and check for exit code 1, the message from main and one line per component. I keep printing with std::printf, since the existing error message already goes to standard output.

@@ -25,9 +25,17 @@
   // (on Linux one file with backslashes in its name); this one turns the Upgrade flow off.
   const std::string startup = example::HostFolder().string() + "/";
   standins::host::SetStartupDir(startup);
-  std::ofstream(startup + "Components\\OrlaEcoSystem\\OrlaEcoSystemConfiguration.xml")
-      << "<OrlaEcoSystemConfiguration><UpgradeSettings><EcoSystemEnabled>0</EcoSystemEnabled>"
-         "</UpgradeSettings></OrlaEcoSystemConfiguration>";
+  const std::string path =
+      startup + "Components\\OrlaEcoSystem\\OrlaEcoSystemConfiguration.xml";
+  std::ofstream file(path);
+  file << "<OrlaEcoSystemConfiguration><UpgradeSettings><EcoSystemEnabled>0</EcoSystemEnabled>"
+          "</UpgradeSettings></OrlaEcoSystemConfiguration>";
+  file.close();  // a write error may show only here
+  if (!file) {
+    std::printf("the configuration file could not be written: %s\n", path.c_str());
+    example::StopStandinHost();
+    return 1;
+  }
 
   using EcoSystemConfiguration::OrlaEcoSystemConfiguration;
   std::vector<std::thread> components;
@@ -37,19 +45,30 @@
       try {
         upgradeOn[i] = OrlaEcoSystemConfiguration::Instance().EcoSystemEnableInUpgrade() ? 1 : 0;
       } catch (const std::exception& error) {
-        std::printf("the host could not give its start-up directory: %s\n", error.what());
+        std::printf("component %zu: the host could not give its start-up directory: %s\n", i,
+                    error.what());
       }
     });
   }
   for (auto& component : components) component.join();
 
-  const auto& switches = OrlaEcoSystemConfiguration::Instance();
-  std::printf("ESI %s, Upgrade %s, CatchAll %s\n", switches.EcoSystemEnableInESI() ? "on" : "off",
-              switches.EcoSystemEnableInUpgrade() ? "on" : "off",
-              switches.EcoSystemEnableInCatchAll() ? "on" : "off");
+  int status = 0;
+  try {
+    const auto& switches = OrlaEcoSystemConfiguration::Instance();
+    std::printf("ESI %s, Upgrade %s, CatchAll %s\n",
+                switches.EcoSystemEnableInESI() ? "on" : "off",
+                switches.EcoSystemEnableInUpgrade() ? "on" : "off",
+                switches.EcoSystemEnableInCatchAll() ? "on" : "off");
+  } catch (const std::exception& error) {
+    std::printf("main: the host could not give its start-up directory: %s\n", error.what());
+    status = 1;
+  }
   example::StopStandinHost();
-  for (int on : upgradeOn) {
-    if (on != 0) return 1;  // every thread saw the one instance, Upgrade off
+  for (std::size_t i = 0; i < upgradeOn.size(); ++i) {
+    if (upgradeOn[i] == 0) continue;  // as expected: the one instance, Upgrade off
+    std::printf("component %zu %s\n", i,
+                upgradeOn[i] < 0 ? "got no answer" : "saw the Upgrade flow on");
+    status = 1;
   }
-  return 0;
+  return status;
 }
